When a font loading test fails, the output says too little about why. A refused asset registration is ignored, so the failure only turns up later, inside loadFont. A failed loadFont or addFont check prints a bare true or false. These tests should report a refused registration at once, by asset name. When a check on the result of loadFont fails, or when filling the font table fails, the output should also show how full the font table is and which assets are registered, with their sizes. What the tests check about fonts stays as it is.

The tests put their inputs in place through registerAsset, which returns false when the registry is full. Neither registerFont nor the two direct registrations of podsvet.jpg look at that result. If one is refused, the test carries on as though the asset were there, and the first sign of trouble comes from loadFont. A required asset that is missing ends in the loading error, which exits the process, so the whole test program would probably stop with a message about loading and no hint that the registration was at fault.

The second weakness is in the checks themselves. ASSERT_TRUE(loadFont("font")) prints the expression and the value false when it fails. The contract of loadFont allows false for two different reasons, a full font table or malformed metrics, and the output does not help to tell them apart. The loop that fills the table has the same problem: a failed addFont does not say which pass of the loop it was.

I want both facts in the failure text: the state of the font table and the contents of the registry. Both are public globals, textState and assetRegistry, declared in headers this test already includes, so one small function can format them into a string. I make it a static member of the fixture, beside the registration helpers that use it. It prints fontCount against kMaxFonts, then current, then the number of registered assets, with one line per entry for name and size. It skips a null entry, since a diagnostic should not be the thing that crashes. Names appear in upper case, because the registry stores them folded.

For the registrations I add one fixture function that takes a name and a byte vector, calls registerAsset and expects true. All the registrations, for podsvet.jpg, the .tga and the .dat, go through it, so the check is written once. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper only returns from that helper, and the test body would continue anyway. GoogleTest prints a non-fatal failure as soon as it happens, so the refused name is already in the output even if loadFont then ends the process.

An alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is set up, before the assets and fonts are in place, so it would describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails. That gives the state at the point of failure and costs nothing on a passing run.

Take the malformed metrics test, where dat is cut to 300 bytes. If loadFont stopped exiting there, the present output would give the death test's own report and nothing about the input. With the new text, the report also contains the line "FONT.DAT, 300 bytes", which confirms that the short table was the one registered. The death test runs loadFont in a child process, so the parent still holds the registry as it was before the call, and that is the useful view here.

In the full table test, suppose addFont returned false on the pass where i is 5. Today the message is only that addFont(Font{}) is false. Afterwards it also says "adding font 5" and, if the five earlier fonts are in the table, "fonts: 5 of 8". The EXPECT_FALSE on loadFont in the same test gets the state as well, which shows whether the table really was full when loadFont returned true. If loadFont went on to look for files instead, it would probably exit on the missing asset before that text could appear, and the loading error would then be the clue.

The file already uses std::string without including its header, so I include string along with the sstream header that the formatting needs. No expectation about fonts is dropped or loosened. The only new conditions are that the registrations succeed, which should hold because SetUp clears the registry and each test adds at most three assets.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/font.h"
@@ -72,12 +74,36 @@
         device.uninstall();
     }
 
+    // The font table and the registered assets, for the message of a failed check: a bare false
+    // from loadFont does not say whether the table or the metrics were to blame.
+    static std::string describeLoadState() {
+        std::ostringstream out;
+        out << "fonts: " << textState.fontCount << " of " << kMaxFonts << ", current "
+            << textState.current << "\nregistered assets: " << assetRegistry.count;
+        for (int32_t i = 0; i < assetRegistry.count; ++i) {
+            const AssetEntry* entry = assetRegistry.entries[i];
+            if (entry != nullptr) {
+                out << "\n  " << entry->name << ", " << entry->size << " bytes";
+            }
+        }
+        return out.str();
+    }
+
+    // Registers bytes that the test keeps alive. A refusal is reported here by name, before
+    // loadFont trips over the missing asset.
+    void registerBytes(const std::string& name, std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(registerAsset(name.c_str(), static_cast<int32_t>(bytes.size()), bytes.data(),
+                                  false))
+            << "registry refused " << name << "\n"
+            << describeLoadState();
+    }
+
     // Registers base.tga from the fixture's picture bytes and base.dat from dat, the two names
     // loadFont("font") looks up.
     void registerFont(const char* name, std::vector<uint8_t>& dat) {
         std::string base(name);
-        registerAsset((base + ".tga").c_str(), static_cast<int32_t>(tga.size()), tga.data(), false);
-        registerAsset((base + ".dat").c_str(), static_cast<int32_t>(dat.size()), dat.data(), false);
+        registerBytes(base + ".tga", tga);
+        registerBytes(base + ".dat", dat);
     }
 
     RecordingDevice device;
@@ -89,7 +115,7 @@
 
 TEST_F(FontLoading, LoadsTextureAndMetricsAndResetsTheTextState) {
     // The decoder goes by content: a TGA stands in for the highlight picture.
-    registerAsset("podsvet.jpg", static_cast<int32_t>(jpegless.size()), jpegless.data(), false);
+    registerBytes("podsvet.jpg", jpegless);
     std::vector<uint8_t> dat = metrics(16);
     registerFont("font", dat);
     setTextColour(1, 2, 3, 4);
@@ -100,7 +126,7 @@
     ASSERT_TRUE(addFont(Font{}));
     // A live flying letter, so the later life check shows that loadFont clears flying text.
     addFlyingText("A", 0.0f, 0.0f, 10.0f);
-    ASSERT_TRUE(loadFont("font"));
+    ASSERT_TRUE(loadFont("font")) << describeLoadState();
     EXPECT_EQ(textState.fontCount, 2);
     EXPECT_EQ(textState.current, 1);
     const Font* font = currentFont();
@@ -129,18 +155,20 @@
 // Cutting the table to 300 bytes breaks the exact size the parser needs. loadFont then exits the
 // process with code 1, and the death test matches the message on stderr.
 TEST_F(FontLoading, MalformedMetricsStopTheGameWithTheLoadingError) {
-    registerAsset("podsvet.jpg", static_cast<int32_t>(jpegless.size()), jpegless.data(), false);
+    registerBytes("podsvet.jpg", jpegless);
     std::vector<uint8_t> dat = metrics(16);
     dat.resize(300);
     registerFont("font", dat);
-    EXPECT_EXIT(loadFont("font"), ::testing::ExitedWithCode(1), "Can't load font.dat");
+    // loadFont runs in the child process, so the message shows the state before the call.
+    EXPECT_EXIT(loadFont("font"), ::testing::ExitedWithCode(1), "Can't load font.dat")
+        << describeLoadState();
 }
 
 TEST_F(FontLoading, FullTableRefusesAnotherFont) {
     for (int i = 0; i < kMaxFonts; ++i) {
-        ASSERT_TRUE(addFont(Font{}));
+        ASSERT_TRUE(addFont(Font{})) << "adding font " << i << "\n" << describeLoadState();
     }
     // With all kMaxFonts slots filled, loadFont returns false and the count stays unchanged.
-    EXPECT_FALSE(loadFont("font"));
+    EXPECT_FALSE(loadFont("font")) << describeLoadState();
     EXPECT_EQ(textState.fontCount, kMaxFonts);
 }
